In landscape the daily challenge tab does not adapt to a small room. The month card keeps its designed size: in a low room its last rows run past the bottom edge, and in a narrow one the title, legend and start button are squeezed to a sliver or pushed outside. When that side is narrow, the legend's captions also slide onto their marks. The month should give way to the room, within sensible limits, so that the days can be reached and the start button stays usable. The month card should keep its present place where there is room enough, and portrait should look as it does today.

The landscape part of `ArrangeMainForm` treats the month card as something fixed. It sets `cellSize.y` to the full `theme::DayCellHeight`, reads the card's designed width and height, and places the card at `std::max(0.0f, (room.h - monthH) / 2)`. That maximum only decides which end is lost: a card taller than the room starts at the top, and whatever does not fit hangs below the bottom edge. The portrait part already takes height from the rows of days, so the calendar can give way in one orientation and not in the other.

The width has a similar weakness. The right side gets `std::min(paneW, content.w - dRight - M)`, where `dRight` already includes the card's full width. Nothing keeps that remainder large enough for a button, or even positive. A negative width is worse than a small one, because `Put` reads it as a request for the designed width. The title and the button then return to their full phone size at a position near or beyond the right edge.

Take a card designed 1020 wide and 1044 high, with a margin `M` of 30. In a room 960 high the present lines place the card at 0, and its lower edge is at 1044, which is 84 below the room. In a content area 1120 wide, `dLeft` is 30 and `dRight` is 1080, so the right side is 1120 - 1080 - 30 = 10 wide. At a content width of 1100 the same sum gives -10, and the title comes out at its designed width starting at 1080.

The legend fails earlier than either of these. `PlaceLegend` multiplies every distance from the middle by `f`, and it does so for marks and captions separately, so the 16 between a mark and its caption is not preserved. At a width of 420, `f` is 0.6. The first mark, designed 330 left of the middle and 44 wide, covers 12 to 56. Its caption is designed 270 left of the middle and lands at 48, which is 8 inside the mark.

For a low room I take height from the rows first. They can lose up to 24 each, the limit that portrait already uses, and I give that number one name so the two orientations cannot drift apart. Scaling the whole card at once would be shorter to write, but it would also shrink the month buttons and all the text as soon as the room is slightly too low. A row of 100 is still above the 96 that `layout::MinGridTouch` allows for calendar days, and the month buttons keep their full size meanwhile.

If the rows have given all they can, the rest is taken by a uniform scale on the card. The same scale handles a narrow room: it is the smaller of the height ratio and the width that remains after three margins and a right side of 360, divided by the card's width. I prefer scaling to narrowing the columns, because the weekday captions and the month buttons have their own rectangles in the card and would all need a second set of positions. With a scale they follow the card without being touched.

I clamp the scale between 0.3 and 1. The upper bound means a large room never enlarges the card. The lower bound matters because the width formula reaches zero at a content width of 450 and turns negative below it, and a negative scale would mirror the card. At the lower bound the calendar is too small to be pleasant and the tab may no longer fit, but it stays upright, and a landscape room that narrow is improbable in canvas units.

With the new lines, the room 960 high gives a cut of 84 / 6 = 14. The rows become 110, the card becomes 960 high, and it fills the room exactly with a scale of 1. In a room 850 high, the cut stops at 24, the card is 900 high, and the scale is 850 / 900, about 0.94. The content width of 1120, with enough height, gives (1120 - 90 - 360) / 1020, about 0.66. The card then appears 670 wide, the right side starts at 730, and it has its 360, provided `paneW` allows that much.

A room that is large enough keeps the month where it is. At a content width of 1640 and a height of 1080, the cut is 0 and the scale is 1. The card's left edge is still 30 and its top still 18, which is what the present formulas give. I do not reserve an extra margin above and below the card for this reason: a reserve of 20 at each end would start cutting rows in a room 1080 high, where the designed card still fits.

I scale the card about its top left corner by setting its pivot to {0, 0}. The corner passed to `SetTopLeft` is then also the corner that appears on screen, and no correction for a shifted edge is needed. The rectangle itself keeps the unscaled width and the reduced height, since the scale is applied on top of it. The title, legend and button are placed from the scaled width, so they follow the visible edge of the card and not the designed one.

Setting the row height now happens in one helper for both orientations. It starts from `theme::DayCellHeight` on every pass, so repeated passes do not accumulate. It moves the grid's lower edge and leaves the upper one alone. `SetSizeDelta` resizes about the pivot, so the present code depends on where the grid's pivot is; moving the lower edge gives the same result for a pivot at the top and is also right for any other.

`ArrangeMainForm` runs again after a rotation, so portrait has to undo the new scale. I reset `localScale` in the loop that already picks out `MonthCard` to reduce its height. Without that, a window that was low in landscape would return to portrait with a shrunken calendar. The comment at the start of the function lists what each orientation sets back, so it should name the month card's scale too.

For the legend I keep each mark together with its caption and scale only the mark's distance from the middle. The caption follows at the designed distance, so at width 420 it starts at 12 + 60 = 72, clear of the mark's right edge at 56. At widths of 700 and more `f` is 1 and the positions are the present ones. The pairs are looked up by name, since `BuildDaily` names a caption after its mark; relying on the order of the children would break silently if another object were placed in between.

A test should arrange the form in a low landscape room and check that the month card's screen rectangle lies inside the room and that the rows are not below 100 before scaling. A narrow landscape room should leave the start button inside the room and about 360 wide. A third case should go from landscape to portrait and compare the calendar with one that was only ever in portrait. For the legend, each caption should start 16 after its mark's right edge at several widths.

@@ -197,7 +197,8 @@
   auto key = [&](const std::string& name, float x, engine::Color color, float size,
                  const std::string& caption) {
     // Centres the mark in the legend's height of 70: a size of 44 starts at 13. The caption
-    // follows 16 to the right of it.
+    // follows 16 to the right of it and is named after it: BuildMainForm finds the two by name,
+    // and PlaceLegend keeps them together.
     Fill(AddAt(legend, name, {x, (70 - size) / 2, size, size}), color, size / 2);
     AddLabel(legend, name + "Caption", {x + size + 16, 0, 200, 70}, caption,
              {theme::CaptionSize, theme::SecondaryText, false, TextAnchor::MiddleLeft});
@@ -382,19 +383,76 @@
   GameObject* bar;
   std::vector<layout::Stacked> homeItems, dailyItems, recordItems;
   std::vector<GameObject*> tabs, recordToggles;
-  std::vector<layout::Stacked> legendKeys;  // the legend's marks and captions, as designed
+  struct LegendKey {
+    layout::Stacked mark, caption;
+  };
+  std::vector<LegendKey> legendKeys;  // the legend's marks with their captions, as designed
   engine::GridLayoutGroup* days;
 };
 
-// The legend's marks and captions about the middle of its width, closer on narrow ones.
+// The legend's marks about the middle of its width, closer on narrow ones, each with its caption.
 void PlaceLegend(const MainLayout& p, float width) {
   // Scales distances from the middle, not the marks themselves. At width 350 the factor is 0.5, so
   // a mark designed 330 left of the middle lands at 175 - 165 = 10. From 700 upwards the distances
   // are as designed.
   float f = std::min(1.0f, width / 700);
-  for (const auto& key : p.legendKeys)
-    key.object->Transform().SetTopLeft({width / 2 + (key.design.x - CardW / 2) * f, key.design.y},
-                                       {key.design.w, key.design.h});
+  for (const auto& key : p.legendKeys) {
+    const Rect& mark = key.mark.design;
+    const Rect& caption = key.caption.design;
+    const float x = width / 2 + (mark.x - CardW / 2) * f;
+    key.mark.object->Transform().SetTopLeft({x, mark.y}, {mark.w, mark.h});
+    // The designed distance from the mark, not a scaled one, or the caption would run into it.
+    key.caption.object->Transform().SetTopLeft({x + caption.x - mark.x, caption.y},
+                                               {caption.w, caption.h});
+  }
+}
+
+// The most a row of days gives up where height is short, in both orientations.
+constexpr float kMaxDayCut = 24;
+// The width the month leaves for the start button beside it in landscape.
+constexpr float kMinDailyPane = 360;
+
+// Makes each of the six rows of days lower by `cut`. The caller takes the same six cuts from the
+// month card, which keeps its edge round the grid.
+void CutDayRows(const MainLayout& p, float cut) {
+  // Computed from the constant and not from the current size, so repeated passes do not add up.
+  p.days->cellSize.y = theme::DayCellHeight - cut;
+  // The top edge stays under the week days; only the lower one moves.
+  engine::RectTransform& grid = p.days->Object().Transform();
+  grid.offsetMax.y = grid.offsetMin.y + 6 * p.days->cellSize.y;
+}
+
+// The daily tab in landscape: the month on the left; title, legend and the start button on the
+// right, in a pane of at most `paneW`.
+void PlaceDailyPanes(const MainLayout& p, const Rect& content, float paneW) {
+  const auto& d = p.dailyItems;
+  const auto* month = Item(d, "MonthCard");
+  // A low room first takes height from the rows of days, which leaves the month buttons their size.
+  const float dayCut = std::clamp((month->design.h - content.h) / 6, 0.0f, kMaxDayCut);
+  CutDayRows(p, dayCut);
+  const float cardW = month->design.w, cardH = month->design.h - 6 * dayCut;
+  // What is still too high, or too wide beside the right pane, is scaled down as a whole. The lower
+  // bound keeps the scale positive in a room narrower than the pane and its margins.
+  const float k = std::clamp(
+      std::min(content.h / cardH, (content.w - 3 * M - kMinDailyPane) / cardW), 0.3f, 1.0f);
+  const float monthW = cardW * k, monthH = cardH * k;
+  // The month is placed first, and the right pane takes what remains, up to paneW.
+  const float left = std::max(M, (content.w - monthW - M - paneW) / 2);
+  const float right = left + monthW + M;
+  const float rightW = std::min(paneW, content.w - right - M);
+  // Scaled about its top left corner, so the card appears exactly where it is placed.
+  engine::RectTransform& card = month->object->Transform();
+  card.pivot = {0, 0};
+  card.localScale = {k, k, 1};
+  card.SetTopLeft({left, std::max(0.0f, (content.h - monthH) / 2)}, {cardW, cardH});
+
+  const float top = (content.h - (theme::HeaderHeight + 70 + 50 + theme::LargeButtonHeight)) / 2;
+  Put(Item(d, "Title"), right, top, rightW);
+  Put(Item(d, "Legend"), right, top + theme::HeaderHeight, rightW);
+  PlaceLegend(p, rightW);
+  const float startW = std::min(theme::LargeButtonWidth, rightW);
+  Put(Item(d, "startDailyBtn"), right + (rightW - startW) / 2, top + theme::HeaderHeight + 70 + 50,
+      startW);
 }
 
 constexpr float kRailWidth = 280;
@@ -403,8 +461,8 @@
 // short screens. Landscape: the tabs as a rail on the left and each tab in two panes beside it.
 void ArrangeMainForm(const MainLayout& p, const Rect& room) {
   // Runs again when the room changes and may follow a pass in the other orientation. Both branches
-  // therefore set back what the other one altered, such as the day height, the legend and the size
-  // of the tab slots.
+  // therefore set back what the other one altered, such as the day height, the scale of the month
+  // card, the legend and the size of the tab slots.
   const float tabH = theme::TabBarHeight;
   const float slotGap = 12;
   Rect content;
@@ -428,15 +486,16 @@
     float fixed = 0;
     for (const auto& item : daily) fixed += item.design.h;
     float over = std::max(0.0f, fixed + 20 - content.h);
-    float titleCut = std::min(50.0f, over), dayCut = std::min(24.0f, (over - titleCut) / 6);
+    float titleCut = std::min(50.0f, over), dayCut = std::min(kMaxDayCut, (over - titleCut) / 6);
     for (auto& item : daily) {
       if (item.object->Name() == "Title") item.design.h -= titleCut;
-      if (item.object->Name() == "MonthCard") item.design.h -= 6 * dayCut;
+      if (item.object->Name() == "MonthCard") {
+        item.design.h -= 6 * dayCut;
+        // A landscape pass may have left the card scaled down.
+        item.object->Transform().localScale = {1, 1, 1};
+      }
     }
-    // Computed from the constant and not from the current size, so repeated passes do not add up.
-    // The card lost the same six cuts above, which keeps its edge round the grid.
-    p.days->cellSize.y = theme::DayCellHeight - dayCut;
-    p.days->Object().Transform().SetSizeDelta({p.days->cellSize.x * 7, p.days->cellSize.y * 6});
+    CutDayRows(p, dayCut);
     PlaceColumn(*p.daily, daily, content);
     // Slots side by side over the card; the card shrinks only when nothing else would fit.
     const float slotW = CardW / p.recordToggles.size();
@@ -491,26 +550,7 @@
   Put(Item(h, "ContinueGameButton"), rightX + (paneW - buttonW) / 2,
       buttonsTop + theme::LargeButtonHeight + 50, buttonW);
 
-  // Daily: the month on the left; title, legend and the start button on the right.
-  p.days->cellSize.y = theme::DayCellHeight;
-  p.days->Object().Transform().SetSizeDelta({p.days->cellSize.x * 7, p.days->cellSize.y * 6});
-  const auto& d = p.dailyItems;
-  const auto* month = Item(d, "MonthCard");
-  float monthW = month->design.w, monthH = month->design.h;
-  // The month card keeps its designed width, unlike the panes of the home tab. It is placed first,
-  // and the right pane takes what remains, up to paneW.
-  float dLeft = std::max(M, (content.w - monthW - M - paneW) / 2);
-  float dRight = dLeft + monthW + M;
-  float dPaneW = std::min(paneW, content.w - dRight - M);
-  // A card taller than the room starts at the top instead of above it.
-  Put(month, dLeft, std::max(0.0f, (room.h - monthH) / 2));
-  float dTop = (room.h - (theme::HeaderHeight + 70 + 50 + theme::LargeButtonHeight)) / 2;
-  Put(Item(d, "Title"), dRight, dTop, dPaneW);
-  Put(Item(d, "Legend"), dRight, dTop + theme::HeaderHeight, dPaneW);
-  PlaceLegend(p, dPaneW);
-  float startW = std::min(theme::LargeButtonWidth, dPaneW);
-  Put(Item(d, "startDailyBtn"), dRight + (dPaneW - startW) / 2,
-      dTop + theme::HeaderHeight + 70 + 50, startW);
+  PlaceDailyPanes(p, content, paneW);
 
   // Records: title and the slots one under another on the left; the card on the right.
   const auto& r = p.recordItems;
@@ -676,10 +716,13 @@
   GameObject& slots = *p.records->Find("RecordToggles");
   for (std::size_t i = 0; i < slots.ChildCount(); ++i) p.recordToggles.push_back(&slots.Child(i));
   p.days = form.calendarParent->GetComponent<engine::GridLayoutGroup>();
-  GameObject* legend = p.daily->Find("Legend");
-  for (std::size_t i = 0; i < legend->ChildCount(); ++i)
-    p.legendKeys.push_back(
-        {&legend->Child(i), legend->Child(i).Transform().Resolve({0, 0, CardW, 70})});
+  GameObject& legend = *p.daily->Find("Legend");
+  auto designed = [&legend](const std::string& name) {
+    GameObject& o = *legend.Find(name);
+    return layout::Stacked{&o, o.Transform().Resolve({0, 0, CardW, 70})};
+  };
+  for (const char* name : {"FinishedKey", "UnfinishedKey"})
+    p.legendKeys.push_back({designed(name), designed(std::string(name) + "Caption")});
   // Captures `p` by value, as the layout keeps running long after this function and its local have
   // gone.
   safe.AddComponent<AdaptiveLayout>().arrange = [p](const Rect& room) { ArrangeMainForm(p, room); };
